The text layout tests hardly check the vertical side of a layout. The second wrapped line only has to be somewhere below the first, the vertical bounds on aligned glyphs are so loose that text at the wrong height still passes, and the caret test compares only horizontal positions. A layout that overlapped its lines or ignored the upper, middle or lower part of an anchor could go unnoticed. The tests should pin down the distance between lines, the height of a block of lines for every anchor, and carets on a second line.

The wrap test compares the two baselines with a bare EXPECT_LT, so it proves that y points up and that the second line is lower, but not by how much. If the layout put the baselines 5 pixels apart, the lines would overlap badly and this check would still pass. The part with the trailing newline only counts three lines and never looks at where they are.

The alignment test has a similar gap. Its vertical checks accept any quad whose bottom is at least -8 and whose top is at most 108, in a box 100 high. Those bounds catch text that leaves the box, but they cannot tell the top row of anchors from the bottom row. The caret loop asks IndexAt to return the same index and carries only p.x from one step to the next, so nothing there checks the height of a caret or the line it reports.

TextLayout already exposes what is needed to be stricter. Each Line has a baseline in pixels above the bottom of the box, lineHeight() gives the height of one line, contentHeight() is that height times the number of lines, and CaretPosition takes an optional pointer that receives the line index. I therefore compare these values with each other. Writing down pixel constants measured from one font would be the alternative, but such numbers break with another version of the font and say little about the layout rule.

The distance between lines matters in several tests, so it belongs in the fixture beside the layout. A small helper walks neighbouring lines and expects each baseline to be one lineHeight() below the one before. I call it for the wrapped text, for the text with the trailing newline and for the aligned block. The implementation may round baselines to whole pixels, and the difference of two rounded values can be off by up to one pixel, so the tolerance is one pixel. The existing EXPECT_LT stays, because it states the direction plainly.

For the anchors I lay out "one\ntwo" in a 300 by 100 box with all nine values. They are declared row by row, so the integer division of the value by three gives 0 for upper, 1 for middle and 2 for lower. The space left over is 100 minus contentHeight(), and the first baseline should move down by none, half or all of it. UpperLeft has the value 0, so it comes first and serves as the reference. A purely relative check would miss a block that is shifted as a whole, so the reference baseline must also lie within one line height of the top of the box.

As an example, take a line height of 18 and an upper first baseline of 85. The two lines are 36 high and leave 64 pixels, so the middle anchors should put the first baseline at 53 and the lower ones at 21. Suppose the layout ignored the row and kept 85 for every anchor. The quads would remain well inside -8 to 108, and today's bounds would accept them. With the new expectation, 85 is compared with 53 and then with 21, and both comparisons fail.

For the carets I use "ab\nЖк". Byte offsets 0 and 1 are on the first line, while 3, 5 and 7 are on the second, because each Cyrillic letter takes two bytes. Each caret should report its line and have that line's baseline as its y, and a point just beside it should map back to the same offset. Offsets 0 and 3 both start a left-aligned line, so they share an x and only y can separate them. An IndexAt that ignored y would fail on one of the two.

I leave offset 2, just before the newline, out of this loop. The header says that a line's end excludes a wrapped space, but it does not say the same about a newline, so mapping a point there back to 2 would rest on an assumption that still has to be checked. No existing expectation is loosened, and only tests change.

@@ -30,6 +30,13 @@
     void Lay(std::string_view s, TextStyle style, float w, float h = 100) {
         std::vector<ColorRun> runs{{0, uint32_t(s.size()), Color(1)}};
         layout.Build(*font, s, runs, style, w, h);
+    }
+    // Expects each line of the last layout one line height below the line before it. The pixel of
+    // slack leaves room for baselines rounded to whole pixels.
+    void ExpectLinesOneHeightApart() const {
+        const auto& lines = layout.lines();
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i - 1].baseline - lines[i].baseline, layout.lineHeight(), 1.f) << i;
     }
     Font* font = nullptr;
     TextLayout layout;
@@ -69,6 +76,7 @@
                           .substr(layout.lines()[0].begin, layout.lines()[0].end - layout.lines()[0].begin));
     EXPECT_EQ(first, "Уничтожь 5");
     EXPECT_LT(layout.lines()[1].baseline, layout.lines()[0].baseline);
+    ExpectLinesOneHeightApart();
     for (const auto& l : layout.lines())
         EXPECT_LE(l.width, full * 0.7f + 0.01f);
 
@@ -84,6 +92,7 @@
     // The trailing newline opens a third, empty line.
     Lay("one\ntwo\n", style, 500);
     EXPECT_EQ(layout.lines().size(), 3u);
+    ExpectLinesOneHeightApart();
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheBox) {
@@ -102,6 +111,29 @@
             EXPECT_GE(q.rect.y, -8.f);
             EXPECT_LE(q.rect.y + q.rect.height, 108.f);
         }
+    }
+}
+
+TEST_F(TextTest, AlignmentMovesTheBlockOfLinesDownTheBox) {
+    TextStyle style;
+    style.pixelSize = 16;
+    float upper = 0;
+    // All nine anchors; UpperLeft comes first and is the reference for the others.
+    for (int i = 0; i < 9; ++i) {
+        style.alignment = TextAnchor(i);
+        Lay("one\ntwo", style, 300, 100);
+        ASSERT_EQ(layout.lines().size(), 2u);
+        ExpectLinesOneHeightApart();
+        float first = layout.lines()[0].baseline;
+        if (i == 0) {
+            upper = first;
+            EXPECT_LT(upper, 100.f);
+            EXPECT_GT(upper, 100 - layout.lineHeight());
+        }
+        // The quotient is the row: upper, middle and lower leave none, half and all of the spare
+        // height above the block.
+        float spare = 100 - layout.contentHeight();
+        EXPECT_NEAR(first, upper - spare * float(i / 3) / 2, 1.f) << i;
     }
 }
 
@@ -124,6 +156,24 @@
         prev = p.x;
         if (i == s.size()) break;
     }
+}
+
+TEST_F(TextTest, CaretsOnASecondLineTakeItsBaselineAndMapBack) {
+    TextStyle style;
+    style.pixelSize = 18;
+    Lay("ab\nЖк", style, 500);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    // The second line begins at byte 3, after the newline.
+    for (uint32_t i : {0u, 1u, 3u, 5u, 7u}) {
+        int line = -1;
+        Vec2 p = layout.CaretPosition(i, &line);
+        int want = i < 3 ? 0 : 1;
+        EXPECT_EQ(line, want) << i;
+        EXPECT_NEAR(p.y, layout.lines()[size_t(want)].baseline, 0.01f) << i;
+        EXPECT_EQ(layout.IndexAt(p + Vec2(0.5f, 2)), i);
+    }
+    // Both lines start at the same x, so only the height told 0 and 3 apart above.
+    EXPECT_NEAR(layout.CaretPosition(0).x, layout.CaretPosition(3).x, 0.01f);
 }
 
 TEST_F(TextTest, LabelDrawsColouredGlyphQuadsFromMarkup) {
